The check that a results window at or below its size threshold keeps its layout looks at only four values, and it starts from a layout that has never been placed. A declined resize that disturbs any other size, or a layout already on screen, goes unnoticed. Cover every size and position, including for a window laid out first and then shrunk, and name the value that moved.

When LayoutAutoDisplay declines a size, the present test compares tabStripWidth, tabStripHeight, pageHeight and panelTop with the copy in before. AutoLayout has nineteen int members, so fifteen of them can change on a declined call without any check failing. The function's contract is that it returns false and changes nothing at 13000 x 10000 or below, and the test should hold it to that.

The starting point is the second weakness. Here l is a default AutoLayout, and all four compared members default to 0. Code that reset them to 0 before declining would leave l equal to before, and the test would pass. In real use the window has probably been laid out already when the user shrinks it, so that is exactly the case where a reset would do harm.

Two examples show the difference. Suppose the function wrote 12000 into pageWidth and then declined 13001 x 10000. Today no check reads pageWidth, so the test passes; with the full comparison it fails and prints "pageWidth at 13001 x 10000". Now suppose it cleared tabStripWidth before declining. From a fresh layout that is 0 against 0 and passes. From a layout placed at 15000 x 11000 the width is no longer 0: by the same 315 twips that the accepted 13001 case subtracts, it is probably 14685. The cleared value then differs and the check fails.

I put the members in one table that pairs each name with its member pointer, and a helper compares two layouts through it. A bare list of member pointers, like the loop over again.*member and shown.*member just above, would be shorter. However, its failure output would not say which member differed, while the four separate expectations do say so today. Writing nineteen expectations out in both tests would keep the names, but the two lists could drift apart. The existing test keeps its fresh start and its four comparisons, now made through the helper, because a window that has never been laid out is a valid case too. The two bool members, panelVisible and pieNoteVisible, stay out of the table, since the subject here is sizes and positions.

The new test lays out once at 15000 x 11000 and asserts that this succeeds. It also checks that tabStripWidth differs from the default, because otherwise the comparison could quietly fall back to comparing defaults. Each declined size then works on its own copy, so one failure cannot affect the next size. The sizes are both sides at the threshold, each side one twip over it alone, and 0 x 0. I expect no exact heights or positions for the placed layout, since this test is about what survives a declined call and not about how the layout is computed. No production code has to change, because the expectations follow from the contract as it stands.

@@ -68,6 +68,43 @@
         EXPECT_EQ(again.*member, shown.*member);
 }
 
+struct LayoutField {
+    const char* name;
+    int AutoLayout::*member;
+};
+const LayoutField kLayoutFields[] = {
+    {"tabStripTop", &AutoLayout::tabStripTop},       {"tabStripWidth", &AutoLayout::tabStripWidth},
+    {"tabStripHeight", &AutoLayout::tabStripHeight}, {"panelTop", &AutoLayout::panelTop},
+    {"panelWidth", &AutoLayout::panelWidth},         {"panelHeight", &AutoLayout::panelHeight},
+    {"pageWidth", &AutoLayout::pageWidth},           {"pageHeight", &AutoLayout::pageHeight},
+    {"viewHeight", &AutoLayout::viewHeight},         {"piesHeight", &AutoLayout::piesHeight},
+    {"advancedHeight", &AutoLayout::advancedHeight}, {"reportHeight", &AutoLayout::reportHeight},
+    {"logHeight", &AutoLayout::logHeight},           {"toolbarHeight", &AutoLayout::toolbarHeight},
+    {"newGraphLeft", &AutoLayout::newGraphLeft},     {"newGraphTop", &AutoLayout::newGraphTop},
+    {"newGraphWidth", &AutoLayout::newGraphWidth},   {"newGraphHeight", &AutoLayout::newGraphHeight},
+    {"sixDInfoWidth", &AutoLayout::sixDInfoWidth},
+};
+
+// Every size and position of the layout is as it was before the resize to width x height.
+void ExpectLayoutKept(const AutoLayout& l, const AutoLayout& before, int width, int height) {
+    for (const LayoutField& f : kLayoutFields)
+        EXPECT_EQ(l.*f.member, before.*f.member) << f.name << " at " << width << " x " << height;
+}
+
+TEST(SingleSetLayout, AWindowLaidOutAndThenShrunkKeepsEverySize) {
+    struct Size {
+        int width, height;
+    };
+    AutoLayout laidOut;
+    ASSERT_TRUE(LayoutAutoDisplay(laidOut, 15000, 11000));
+    EXPECT_NE(laidOut.tabStripWidth, AutoLayout().tabStripWidth);
+    for (const Size z : {Size{13000, 10000}, Size{13001, 10000}, Size{13000, 10001}, Size{0, 0}}) {
+        AutoLayout l = laidOut;
+        EXPECT_FALSE(LayoutAutoDisplay(l, z.width, z.height)) << z.width << " x " << z.height;
+        ExpectLayoutKept(l, laidOut, z.width, z.height);
+    }
+}
+
 TEST(SingleSetLayout, EitherSideAtItsThresholdKeepsTheLayout) {
     struct Size {
         int width, height;
@@ -76,13 +113,11 @@
     for (const Size z : {Size{13001, 10000, false}, Size{13000, 10001, false}, Size{30000, 10000, false},
                          Size{13000, 30000, false}, Size{0, 0, false}, Size{13001, 10001, true}}) {
         AutoLayout l;
+        // A layout never placed so far; the test above starts from a placed one.
         const AutoLayout before = l;
         EXPECT_EQ(LayoutAutoDisplay(l, z.width, z.height), z.laidOut) << z.width << " x " << z.height;
         if (!z.laidOut) {
-            EXPECT_EQ(l.tabStripWidth, before.tabStripWidth) << z.width << " x " << z.height;
-            EXPECT_EQ(l.tabStripHeight, before.tabStripHeight) << z.width << " x " << z.height;
-            EXPECT_EQ(l.pageHeight, before.pageHeight) << z.width << " x " << z.height;
-            EXPECT_EQ(l.panelTop, before.panelTop) << z.width << " x " << z.height;
+            ExpectLayoutKept(l, before, z.width, z.height);
         } else {
             EXPECT_EQ(l.tabStripWidth, 13001 - 315);
         }
